How a kind of control is built is decided in two separate places. `makeControl` creates the widget, and `place` later switches on the same kind again, casts the widget back to its real class and sizes it. A bevel is sized by the first and has to be skipped by the second, and a new kind falls silently into the second's default. Each kind's creation, common settings and final size should be settled together, with no casting back and no second switch. Every window must look and behave exactly as it does now, and callers must not change.

`buildControls` handles each control in three stages. It calls `makeControl` for a widget, applies the settings that every control has in common (object name, font, cursor, hint, enabled and visible), and then calls `place`. Because `makeControl` returns a plain `QWidget*`, the exact class that the maker knew is lost by the time `place` runs.

So `place` has to work out again what it is holding. It switches on `design.kind`, uses `static_cast<QLabel*>` for an auto-sized label and `static_cast<QCheckBox*>` for a check box, and relies on `makeControl` having created those classes for those kinds. Nothing checks that agreement: if one function changed the class for a kind and the other did not, the cast would still compile.

The bevel shows the same split from the other side. `makeBevel` already sets the geometry, since its line runs along one edge and not over the whole rectangle. `place` therefore needs a case that does nothing but return, with a comment explaining why. If that case went missing, the final `setGeometry` would stretch the line over the full design rectangle.

A new kind is the case I expect to hurt most. `makeControl` has no default, so a compiler with switch warnings can point at a missing enumerator there. `place` has `default: break;`, so a kind that needs its own sizing would quietly get the plain rectangle, and nothing would say that a second function wanted attention.

There is a real reason for the split, and any new arrangement has to respect it. An auto-sized label and a check box are fitted by measuring their text, and the measurement depends on the font. Today the font is set between creation and placement, so a maker cannot simply size its widget at the end: the text would be measured in the inherited font. That ordering is essential, yet the loop in `buildControls` does not mention it.

My solution is to turn the common settings into a function that the makers call themselves. `dress` takes a widget and its design and does what the middle of the loop does now, in the same order. A maker creates its widget, dresses it and then sizes it, all while it still has the exact type. The comment on `dress` states the ordering rule, so the next person to write a maker finds it there.

Most kinds just take the design's rectangle, so I add a small template, `placed`, which dresses the widget, sets that geometry and returns the widget with its own type. The button, panel, track bar, memo, both sorts of picture, the field, the gauge and the group box all finish through it. It is a template only so that a maker returning `QSlider*` or `QPushButton*` keeps its return type without a cast.

The label keeps its two paths in `makeLabel`. Without `autoSize` it goes through `placed`. With it, the label is dressed, moved to the left and top of its rectangle, fitted in width by `fitToText` or `toolkit::fitLabelWidth` depending on `faceWidth`, and then fitted in height. The check box gets its own `makeCheckBox`, which first takes the rectangle and then calls `toolkit::fitButtonWidth`, because the present code also sets the geometry before fitting. The field gets `makeEdit`, so the switch in `makeControl` becomes a plain dispatch.

As a concrete label, take `autoSize` true, `faceWidth` false and a rectangle at left 10, top 20, width 100, height 13. At present `makeControl` returns it unsized, the loop sets its font, and `place` moves it to (10, 20), calls `fitLabelWidth` with 100 and `fitLabelHeight` with 13. Afterwards `makeLabel` makes the same calls with the same values in the same order, and the font is still set before the first of them. With `autoSize` false, both versions end in `setGeometry` with 10, 20, 100 and 13.

For a check box 120 pixels wide whose shown text differs from its design text, `origin` answers `Translation` both before and after, and `fitButtonWidth` receives 120 with that origin. For a bevel, `makeBevel` sets the geometry in its switch and then calls `dress` instead of `placed`, so the line keeps its place along the edge, and the empty case has nothing left to guard.

I considered keeping `place` and replacing its `static_cast`s with `qobject_cast`. That would turn a mismatch into a null pointer, but the knowledge of each kind would still sit in two functions. A small class per kind with a virtual sizing step would also join the two halves, but it is far more machinery than a few free functions need. Passing the font to each maker would fix only the measuring order and leave the rest of the common settings in the loop.

Some details must survive the move. The hint's `Qt::WA_AlwaysShowToolTips` goes on `widget->window()`, which works inside a maker because the widget already has its parent at that point. Hiding an invisible control still comes before the rectangle is set. `makeControl` still ends with `return nullptr` for a value outside the enumeration, and the designs probably never produce one.

What remains in `buildControls` is finding the parent, making the control and adding it to `built`, followed by the tab order as it is now. Parents come before their children in the design tables, so the lookup by name keeps working as each control is added. `designed_dialog.cpp` and `Main.cpp` both call `buildControls` with the window, the design and a flag, and that signature stays as it is, so neither needs to change.

A useful test would build every window and compare each control with its design: the object name, the enabled state, and the exact rectangle for the kinds that take it whole. It should also pin down an auto-sized label with a font of its own, since that is where a wrong order of dressing and measuring would show, and a bevel on the bottom edge, which must stay a thin line instead of filling its rectangle. The existing dialog and text width tests probably cover much of this, and they should pass unchanged, because nothing visible is meant to move.

@@ -35,6 +35,41 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// Gives a control what every kind takes from its design alike: its name, font, cursor, hint and
+// state. A maker that measures its control's text dresses it first: the size follows the font.
+void dress(QWidget* widget, const layout::Control& design)
+{
+    widget->setObjectName(text(design.name));
+    if (design.font)
+        widget->setFont(font(*design.font));
+    if (design.cursor == layout::Cursor::HandPoint)
+        widget->setCursor(Qt::PointingHandCursor);
+    if (!design.hint.empty()) {
+        widget->setToolTip(shown(design.hint));
+        // Shown whatever the window's state, a message box in front included: Qt asks this of
+        // the window, not of the control (the window's other controls have no hint).
+        widget->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    widget->setEnabled(design.enabled);
+    if (!design.visible)
+        widget->setVisible(false);
+}
+
+// Dresses a control and gives it its design's whole rectangle.
+template <class Widget>
+Widget* placed(Widget* widget, const layout::Control& design)
+{
+    dress(widget, design);
+    widget->setGeometry(geometry(design.rect));
+    return widget;
+}
+
+// Whether a control shows its design's own text or the player's language's.
+toolkit::TextOrigin origin(const QString& shownText, const layout::Control& design)
+{
+    return shownText == text(design.text) ? toolkit::TextOrigin::Design : toolkit::TextOrigin::Translation;
+}
+
 // The labels whose text the game writes while it runs (the cash, the day count, the rival's cash):
 // shaped once per text, not laid out again for every paint.
 bool gameWritesText(const layout::Window& window, const layout::Control& control)
@@ -57,6 +92,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(design.wordWrap);
     label->setText(shown(design.text));
+    if (!design.autoSize)
+        return placed(label, design);
+
+    dress(label, design);
+    label->move(design.rect.left, design.rect.top);
+    if (design.faceWidth)
+        fitToText(label);
+    else
+        toolkit::fitLabelWidth(label, design.rect.width, origin(label->text(), design));
+    toolkit::fitLabelHeight(label, design.rect.height);
     return label;
 }
 
@@ -65,10 +110,10 @@
 QLabel* makePicture(const layout::Control& design, QWidget* parent)
 {
     if (!design.stretch)
-        return new QLabel(parent);
+        return placed(new QLabel(parent), design);
     auto* picture = new StretchedPicture(parent);
     picture->setSource(QStringLiteral(":/res/%1.jpg").arg(text(design.picture)));
-    return picture;
+    return placed(picture, design);
 }
 
 // Presses the focused button when Enter is pressed on it: one that is no default button in a
@@ -109,7 +154,7 @@
         button->installEventFilter(new FocusedEnterPresses(button));
         break;
     }
-    return button;
+    return placed(button, design);
 }
 
 QFrame* makePanel(const layout::Control& design, QWidget* parent)
@@ -121,7 +166,7 @@
         panel->setBackgroundRole(QPalette::Light);
         panel->setAutoFillBackground(true);
     }
-    return panel;
+    return placed(panel, design);
 }
 
 // A bevel is one etched line, two pixels wide (the shadow, then the highlight), along one edge.
@@ -145,6 +190,7 @@
         line->setGeometry(area.left(), area.bottom() + 1 - kLine, area.width(), kLine);
         break;
     }
+    dress(line, design);  // and no more: it has its place along its edge
     return line;
 }
 
@@ -157,7 +203,7 @@
     track->setTickInterval(1);
     track->setSingleStep(1);
     track->setPageStep(design.track.pageStep);
-    return track;
+    return placed(track, design);
 }
 
 QPlainTextEdit* makeMemo(const layout::Control& design, QWidget* parent)
@@ -167,34 +213,45 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setPlainText(shown(design.text));
-    return memo;
-}
-
+    return placed(memo, design);
+}
+
+QLineEdit* makeEdit(const layout::Control& design, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text(design.text), parent);
+    edit->setMaxLength(layout::kFieldMaxLength);
+    return placed(edit, design);
+}
+
+QCheckBox* makeCheckBox(const layout::Control& design, QWidget* parent)
+{
+    auto* box = new QCheckBox(shown(design.text), parent);
+    box->setChecked(design.checked);
+    placed(box, design);
+    toolkit::fitButtonWidth(box, design.rect.width, origin(box->text(), design));
+    return box;
+}
+
+// The control of a design, finished: each kind's maker dresses it and gives it its place and size.
 QWidget* makeControl(const layout::Window& window, const layout::Control& design, QWidget* parent)
 {
     switch (design.kind) {
     case layout::Kind::Label:
         return makeLabel(design, gameWritesText(window, design), parent);
-    case layout::Kind::Edit: {
-        auto* edit = new QLineEdit(text(design.text), parent);
-        edit->setMaxLength(layout::kFieldMaxLength);
-        return edit;
-    }
+    case layout::Kind::Edit:
+        return makeEdit(design, parent);
     case layout::Kind::Button:
         return makeButton(design, parent);
-    case layout::Kind::CheckBox: {
-        auto* box = new QCheckBox(shown(design.text), parent);
-        box->setChecked(design.checked);
-        return box;
-    }
+    case layout::Kind::CheckBox:
+        return makeCheckBox(design, parent);
     case layout::Kind::Gauge:
-        return new toolkit::Gauge(parent);
+        return placed(new toolkit::Gauge(parent), design);
     case layout::Kind::Picture:
         return makePicture(design, parent);
     case layout::Kind::Panel:
         return makePanel(design, parent);
     case layout::Kind::GroupBox:
-        return new QGroupBox(shown(design.text), parent);
+        return placed(new QGroupBox(shown(design.text), parent), design);
     case layout::Kind::Bevel:
         return makeBevel(design, parent);
     case layout::Kind::TrackBar:
@@ -203,41 +260,6 @@
         return makeMemo(design, parent);
     }
     return nullptr;
-}
-
-// Whether a control shows its design's own text or the player's language's.
-toolkit::TextOrigin origin(const QString& shownText, const layout::Control& design)
-{
-    return shownText == text(design.text) ? toolkit::TextOrigin::Design : toolkit::TextOrigin::Translation;
-}
-
-void place(QWidget* widget, const layout::Control& design)
-{
-    switch (design.kind) {
-    case layout::Kind::Bevel:  // placed along its edge when made
-        return;
-    case layout::Kind::Label:
-        if (design.autoSize) {
-            auto* label = static_cast<QLabel*>(widget);
-            widget->move(design.rect.left, design.rect.top);
-            if (design.faceWidth)
-                fitToText(label);
-            else
-                toolkit::fitLabelWidth(label, design.rect.width, origin(label->text(), design));
-            toolkit::fitLabelHeight(label, design.rect.height);
-            return;
-        }
-        break;
-    case layout::Kind::CheckBox: {
-        auto* box = static_cast<QCheckBox*>(widget);
-        widget->setGeometry(geometry(design.rect));
-        toolkit::fitButtonWidth(box, design.rect.width, origin(box->text(), design));
-        return;
-    }
-    default:
-        break;
-    }
-    widget->setGeometry(geometry(design.rect));
 }
 
 }  // namespace
@@ -306,23 +328,7 @@
     DesignedControls built;
     for (const layout::Control& control : design.controls) {
         QWidget* parent = control.parent.empty() ? client : built.find(control.parent);
-        QWidget* widget = makeControl(design, control, parent);
-        widget->setObjectName(text(control.name));
-        if (control.font)
-            widget->setFont(font(*control.font));
-        if (control.cursor == layout::Cursor::HandPoint)
-            widget->setCursor(Qt::PointingHandCursor);
-        if (!control.hint.empty()) {
-            widget->setToolTip(shown(control.hint));
-            // Shown whatever the window's state, a message box in front included: Qt asks this of
-            // the window, not of the control (the window's other controls have no hint).
-            widget->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
-        }
-        widget->setEnabled(control.enabled);
-        if (!control.visible)
-            widget->setVisible(false);
-        place(widget, control);
-        built.add(control.name, widget);
+        built.add(control.name, makeControl(design, control, parent));
     }
 
     QWidget* previous = nullptr;
